Failures while making bundles and handling keys explain too little. Unreadable key text and a key of another type give the same message, signing and key generation errors omit OpenSSL's reason, and publicKeyOf() can return nothing without saying why. make() also accepts a revision so long that open() then calls the bundle truncated, and generateKeyPair() can fail with only the private key filled in.

Have these failures state their cause after the present wording, refuse such a revision when the bundle is made, fill both keys or neither, and leave no OpenSSL errors queued on the thread.

The starting point is readPrivate(), which has three ways to return an empty handle: the BIO cannot be created, the PEM text cannot be read, or the key is readable but is not Ed25519. Its own comment says that a key of another type looks just like unreadable text. The callers therefore have a single sentence for all three, and a person who picked the wrong key file cannot tell that from a damaged file.

Two example inputs show this. With the text "not a key", make() reports "the signing key is not an Ed25519 private key in PEM". With a perfectly good RSA private key it reports exactly the same. After the change the first message continues with a colon and OpenSSL's own error string, and the second continues with "it is a key of type RSA". An empty text gets its own ending, "the text is empty", because an empty key file is an easy mistake and OpenSSL's answer to it would say less.

The other OpenSSL failures have the same gap. "signing failed", "key generation failed" and "the key could not be written" are all fixed texts, although OpenSSL normally records why it refused. publicKeyOf() is worse in one case: it returns the result of rawPublic() directly, so when that result is empty, error stays untouched. The declaration promises an empty result with a reason, and here the reason is missing.

OpenSSL keeps its errors in a queue for each thread, and entries stay there until somebody takes or clears them. Nothing in the present key functions does that, so a failed PEM read leaves entries behind. This matters beyond the message, because SSL_get_error() expects an empty queue before a TLS operation, and a stale entry can make a healthy connection look broken. Reading the reason and cleaning the queue therefore belong together.

I want a small scope object, SslErrors, that clears the queue when it is created and again when it is destroyed, with a reason() that formats the earliest entry. The functions have many early returns, so a destructor is safer than a cleanup call before each return. It is declared before the key and context handles, so it is destroyed after them and also clears anything that freeing them might queue.

The alternative is ERR_set_mark() with ERR_pop_to_mark(), which would preserve entries that were queued before the call. The difficulty is that reason() could then pick up an older entry from unrelated code when our own call queued nothing. Starting from an empty queue makes the answer unambiguous. The cost is that older entries are lost, but an entry that nobody has read by the time these functions are called is of little use to anyone.

For the text I prefer ERR_error_string_n() to ERR_reason_error_string(). The latter can return null for some codes and would need a fallback, while the former always fills the buffer and also names the library and the error number. Some failures queue nothing, for instance a signature or raw key of an unexpected length, and reason() then says "OpenSSL gives no reason" instead of ending the message with a bare colon.

I keep the existing wording as the beginning of each message and append the cause after a colon. Code or a test that looks for the present phrase inside the message still finds it. A comparison with the complete old text would fail, so any such check still has to be looked for. Callers such as the signing tool and the unit tests pass a QString for the error, so they receive the longer text without any change to the interface.

The long revision is a different kind of misleading failure. make() builds the JSON header and signs it without looking at its length, whereas open() refuses a header longer than kMaxHeaderBytes, which is 4096. Take a revision of 4100 plain ASCII letters and a payload of 5 bytes. The JSON around the revision takes 99 bytes and the size takes one digit, so the header is 4200 bytes. Today make() returns a bundle and reports nothing, and open() then says "the bundle is truncated", although no byte is missing.

With the new check, make() returns an empty array for that input and says "the revision is too long: it makes a header of 4200 bytes where 4096 are allowed". I measure the encoded header and not the number of characters in the revision, because non-ASCII characters take several bytes in UTF-8 and quotes are escaped in JSON. The comparison uses the same strict greater-than as open(), so a header of exactly 4096 bytes still passes on both sides. This takes away no usable bundle, since those now refused could not be opened. The signing tool takes the revision from its command line, so this message reaches the person who can shorten it.

In open() the decisions must stay as they are. The only message that grows there is the one for a public key that OpenSSL cannot use. The mismatch message keeps its exact text, because a wrong signature is an ordinary answer and OpenSSL's internal wording would add nothing to it. The scope object still belongs there, since a failed verification may also leave entries in the queue. I also note beside the length check that make() observes the same limit, so that nobody changes one side alone.

generateKeyPair() currently assigns *privateKeyPem, then reads the public half, and can still return false afterwards. Its comment even admits that the private key has been written out by then. A caller who passes members, as the tests do, would be left with a new private key beside an empty public one. I read the public half first, write the PEM into the BIO next, and assign both outputs only once nothing can fail any more.

While I touch these functions, the BIO should get an owning handle in the same style as Pkey and MdCtx. readPrivate() gains more returns, and generateKeyPair() at present calls BIO_free() on two separate paths. A local Bio type with its own deleter removes that bookkeeping. The PEM data still points into the BIO's memory, so the copy has to be made while the handle is alive, which is the case because bio lives until the function returns.

Tests should pin down the visible results: an RSA or EC key is named by its type, "not a key" gives a different message from that, and an empty text has its own ending. For the limit, with a payload size of one digit, an ASCII revision of 3996 characters gives a header of exactly 4096 bytes and must survive make() and open(), while 3997 must be refused with a reason. After a failed call to make() or publicKeyOf(), ERR_peek_error() should return 0. I would not test the exact OpenSSL strings, since they can vary between OpenSSL versions.

@@ -4,6 +4,8 @@
  * to the end of that header. open() goes the other way in a fixed order: lengths first, then the
  * signature, and only then the header's JSON, whose size and hash are held against the payload.
  * Each step relies on the one before it, so the order must stay.
+ * A key or signing step that fails in OpenSSL puts OpenSSL's reason into the error text, and no
+ * function here leaves entries in OpenSSL's error queue for other code on the same thread to find.
  */
 #include "platform/signing/modulebundle.h"
 #include "platform/signing/sslhandles.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,6 +34,12 @@
 using SslHandles::MdCtx;
 using SslHandles::Pkey;
 
+struct BioFree
+{
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
 // Returns false so that a caller can report and leave in one statement; error may be null.
 bool fail(QString* error, const QString& why)
 {
@@ -39,17 +48,47 @@
     return false;
 }
 
-// The BIO reads pem in place without copying it. A key of another type gives an empty handle, just
-// like unreadable text.
-Pkey readPrivate(const QByteArray& pem)
-{
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    if (!bio)
-        return {};
-    Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return {};
+// OpenSSL queues its errors per thread and keeps them until somebody takes them. An object of this
+// class, declared ahead of the handles, starts a function with an empty queue, so that reason()
+// speaks of that function's calls alone, and empties the queue again on every way out.
+class SslErrors
+{
+public:
+    SslErrors() { ERR_clear_error(); }
+    ~SslErrors() { ERR_clear_error(); }
+    Q_DISABLE_COPY(SslErrors)
+
+    // Takes the earliest entry, as it is the nearest to the cause. Not every failure queues one.
+    QString reason() const
+    {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return QStringLiteral("OpenSSL gives no reason");
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return QString::fromLatin1(text);
+    }
+};
+
+// The BIO reads pem in place without copying it. Unreadable text and a key of another type both
+// give an empty handle; why then says which it was, worded to follow a colon.
+Pkey readPrivate(const QByteArray& pem, const SslErrors& ssl, QString* why)
+{
+    if (pem.isEmpty()) {
+        *why = QStringLiteral("the text is empty");
+        return {};
+    }
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        *why = ssl.reason();
+        return {};
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        *why = QStringLiteral("it is a key of type %1").arg(QString::fromLatin1(type ? type : "unknown"));
+        return {};
+    }
     return key;
 }
 
@@ -67,9 +106,11 @@
 
 QByteArray make(const QByteArray& payload, const QString& revision, const QByteArray& privateKeyPem, QString* error)
 {
-    Pkey key = readPrivate(privateKeyPem);
+    const SslErrors ssl;
+    QString why;
+    Pkey key = readPrivate(privateKeyPem, ssl, &why);
     if (!key) {
-        fail(error, QStringLiteral("the signing key is not an Ed25519 private key in PEM"));
+        fail(error, QStringLiteral("the signing key is not an Ed25519 private key in PEM: %1").arg(why));
         return {};
     }
     // A JSON number is a double, which holds sizes exactly up to 2^53. The signature covers these
@@ -81,6 +122,15 @@
                                                QString::fromLatin1(
                                                    QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex())}})
                                   .toJson(QJsonDocument::Compact);
+    // open() refuses a longer header, so such a bundle could never be unpacked. Only the revision
+    // can make the header that long, as the size and the hash take a bounded number of bytes.
+    if (header.size() > kMaxHeaderBytes) {
+        fail(error,
+             QStringLiteral("the revision is too long: it makes a header of %1 bytes where %2 are allowed")
+                 .arg(header.size())
+                 .arg(kMaxHeaderBytes));
+        return {};
+    }
     QByteArray signedPart = kMagic;
     char len[4];
     // A header of 130 bytes gives 00 00 00 82.
@@ -97,7 +147,7 @@
                           reinterpret_cast<const unsigned char*>(signedPart.constData()), size_t(signedPart.size()))
                != 1
         || sigLen != kSignatureBytes) {
-        fail(error, QStringLiteral("signing failed"));
+        fail(error, QStringLiteral("signing failed: %1").arg(ssl.reason()));
         return {};
     }
     QByteArray out;
@@ -119,6 +169,7 @@
     const qsizetype headerLen = qFromBigEndian<quint32>(bundle.constData() + kMagic.size());
     // The length is not yet covered by a checked signature, so it is bounded before it serves as
     // an offset. In a bundle of 200 bytes a header of 130 is refused, as 14 + 130 + 64 is 208.
+    // make() holds its header to the same kMaxHeaderBytes.
     if (headerLen <= 0 || headerLen > kMaxHeaderBytes || fixed + headerLen + kSignatureBytes > bundle.size())
         return fail(error, QStringLiteral("the bundle is truncated"));
     const QByteArray signedPart = bundle.left(fixed + headerLen);
@@ -126,11 +177,13 @@
     // signature shift this window, and the check below fails.
     const QByteArray sig = bundle.right(kSignatureBytes);
 
+    // A signature that does not match may leave entries in the queue too, so this covers the check.
+    const SslErrors ssl;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                          reinterpret_cast<const unsigned char*>(publicKey.constData()), kKeyBytes));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return fail(error, QStringLiteral("the module-signing public key is not usable"));
+        return fail(error, QStringLiteral("the module-signing public key is not usable: %1").arg(ssl.reason()));
     if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()), size_t(sig.size()),
                          reinterpret_cast<const unsigned char*>(signedPart.constData()), size_t(signedPart.size()))
         != 1)
@@ -165,34 +218,40 @@
 
 QByteArray publicKeyOf(const QByteArray& privateKeyPem, QString* error)
 {
-    Pkey key = readPrivate(privateKeyPem);
+    const SslErrors ssl;
+    QString why;
+    Pkey key = readPrivate(privateKeyPem, ssl, &why);
     if (!key) {
-        fail(error, QStringLiteral("not an Ed25519 private key in PEM"));
-        return {};
-    }
-    return rawPublic(key.get());
+        fail(error, QStringLiteral("not an Ed25519 private key in PEM: %1").arg(why));
+        return {};
+    }
+    const QByteArray raw = rawPublic(key.get());
+    if (raw.isEmpty())
+        fail(error, QStringLiteral("the public key could not be read: %1").arg(ssl.reason()));
+    return raw;
 }
 
 bool generateKeyPair(QByteArray* privateKeyPem, QByteArray* publicKey, QString* error)
 {
+    const SslErrors ssl;
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
-        return fail(error, QStringLiteral("key generation failed"));
-    BIO* bio = BIO_new(BIO_s_mem());
+        return fail(error, QStringLiteral("key generation failed: %1").arg(ssl.reason()));
+    const QByteArray raw = rawPublic(key.get());
+    if (raw.isEmpty())
+        return fail(error, QStringLiteral("the public key could not be read: %1").arg(ssl.reason()));
+    Bio bio(BIO_new(BIO_s_mem()));
     // No cipher is given, so the PEM text holds the private key unencrypted.
-    if (!bio || PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        BIO_free(bio);
-        return fail(error, QStringLiteral("the key could not be written"));
-    }
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return fail(error, QStringLiteral("the key could not be written: %1").arg(ssl.reason()));
     char* data = nullptr;
-    // data points into the BIO's own memory, so it is copied before the BIO is freed.
-    const long n = BIO_get_mem_data(bio, &data);
+    // data points into the BIO's own memory, so it is copied while bio still holds it.
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    // Both halves are filled together, after the last step that can fail, so that a caller never
+    // ends up with a private key beside the public key of another pair.
     *privateKeyPem = QByteArray(data, int(n));
-    BIO_free(bio);
-    *publicKey = rawPublic(key.get());
-    // fail() returns false, so this yields false with a reason when the public half is empty; the
-    // private key has been written out by then.
-    return !publicKey->isEmpty() || fail(error, QStringLiteral("the public key could not be read"));
+    *publicKey = raw;
+    return true;
 }
 
 } // namespace ModuleBundle
